The tests that run the command line in-process get back the exit code, the handled flag and both output streams, but not how often the call after each file came. A test that wants that number has to bring its own counter, and the refusal checks don't show that no file was tried. I'd like each in-process run to report that number. Refused transfers should be checked for zero. A list with a failing line in the middle should be checked for one call per line, with one job and with four, because interrupt handling relies on that call.

`CliRun` is what a test gets back from `cli`: `rc`, `handled`, and the bytes of standard output and standard error. The command line offers one more observable, the `afterFile` member of `CommandLineIo`, which is documented as a call after each transferred or failed file and exists for tests. At present `cli` moves the caller's function straight into that structure. A test that passes no function therefore learns nothing about those calls, and a test that wants their number must keep its own variable in a lambda.

That matters most for the refusals. Their checks cover the exit code, the message on standard error and the failed list. These would still pass if the command line started working through the list and only afterwards printed the refusal, as long as the texts matched. A count of zero states directly that no file was tried, and it also covers a file that was tried and failed, which would leave no trace in the target folder.

I put the counter into `CliRun` as `files` and let `cli` wrap the caller's function. The wrapper increments `r.files` and then calls `afterFile` if there is one. The alternative is a counting lambda in each test, but that repeats the same few lines and leaves the refusal checks passing a function only to prove it is never called. A field with a default of zero costs existing calls nothing, since the parameters of `cli` stay as they are.

The wrapper needs some care. An empty `std::function` throws when it is called, so the `afterFile` test inside the lambda is necessary: most runs pass none. The lambda captures `r` and `afterFile` by reference, which is safe because both outlive the call to `runCommandLine`. The engine's contract says its hooks are always called on the thread that called the transfer, so a plain `int` should do even with several jobs. The increment comes before the caller's function, so a function that raises a signal doesn't affect the count.

Two inputs show the difference. For the refusal case with an empty list, `cli` returns `rc` 2 and the message "Keine Dateien in der Liste" today, and the result holds nothing about calls. With the counter it also returns `files` 0. For a list of `x.txt`, a missing file and `y.txt`, today's result has `rc` 1 and the text for two copied files. With the counter it also says 3, so the failed line is seen to be reported like the transferred ones.

That second list becomes a test of its own. The failing line sits in the middle, so a command line that skipped the call for failures, or stopped at the first one, would give a different number. The test also records the names in the target folder at each call. `x.txt` must be there from the first call on, and both files must be there at the third. This pins down that the call comes after the file is in place, not before.

The number of jobs needs a distinction. With one job the files are copied one after the other, so at the second call, the one for the missing file, the folder holds exactly `x.txt`. With four jobs the engine copies ahead while it hands out results in list order, so `y.txt` may already be in place at the first or second call. An exact comparison there would depend on timing, so for four jobs the test only asks that `x.txt` is present at the earlier calls. The final state, the count, the error text and the status line are the same for both.

The zero check belongs in the loop over the refused targets and lists, and also in the free-space refusal, where two files are listed and the target has too little room. The latter still runs only where a tmpfs can be mounted, because the skip stands before it. The program itself needs no change, since it already accepts a function in `afterFile`. The interrupt test probably can keep its own counter, because its lambda has to act at a particular file and not merely count.

@@ -29,6 +29,7 @@
 {
     int rc = -1;
     bool handled = false;
+    int files = 0; // how often the call after a transferred or failed file came
     QByteArray out;
     QByteArray err;
 };
@@ -57,7 +58,12 @@
         ADD_FAILURE() << "writing the input failed";
     ::lseek(in, 0, SEEK_SET);
     CliRun r;
-    r.rc = runCommandLine(args, CommandLineIo{in, out, err, std::move(afterFile)}, r.handled);
+    const auto countFile = [&r, &afterFile] {
+        ++r.files;
+        if (afterFile)
+            afterFile();
+    };
+    r.rc = runCommandLine(args, CommandLineIo{in, out, err, countFile}, r.handled);
     ::close(in);
     r.out = readBack(out);
     if (errFd < 0)
@@ -332,6 +338,7 @@
         EXPECT_EQ(r.rc, 2) << c.target.constData();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.files, 0);
         EXPECT_EQ(fixture::readFile(failed), c.input.trimmed().isEmpty() ? "" : c.input);
     }
     EXPECT_EQ(fixture::names(tmp / "dst"), QList<QByteArray>{});
@@ -347,10 +354,41 @@
     fixture::unmount(mnt);
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.files, 0);
     EXPECT_EQ(r.err, QByteArray("Nicht ausreichend freier Speicher vorhanden\nBenötigt: 1024\n"
                                 "vorhanden: ") +
                          QByteArray::number(freeKb) + " KB\n");
     EXPECT_EQ(fixture::readFile(failed), tmp / "src/big\n" + x + "\n");
+}
+
+// The call after each file comes once for every line tried, transferred or failed, and
+// finds the files done so far in place, with one job as with four.
+TEST_F(CommandLine, EachTriedFileIsReportedOnce)
+{
+    const QByteArray x = tmp / "src/x.txt", y = tmp / "src/b/y.txt";
+    const QByteArray missing = tmp / "src/missing.txt";
+    const QByteArray t = tmp / "dst/";
+    for (const QByteArray jobs : {"1", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
+        fixture::removeTree(tmp / "dst");
+        fixture::makeDir(tmp / "dst");
+        QList<QList<QByteArray>> seen;
+        const CliRun r =
+            cli({"transfer", "--jobs", jobs, t}, x + "\n" + missing + "\n" + y + "\n",
+                [&] { seen.append(fixture::names(t)); });
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.files, 3);
+        EXPECT_EQ(r.out, "2 Dateien in " + t + " kopiert\n");
+        EXPECT_EQ(r.err, missing + ": Quelldatei nicht gefunden\n");
+        ASSERT_EQ(seen.size(), 3);
+        for (const QList<QByteArray>& names : seen)
+            EXPECT_TRUE(names.contains(QByteArray("x.txt")));
+        // With four jobs y.txt may be in place before its turn, with one it cannot.
+        if (jobs == "1") {
+            EXPECT_EQ(seen[1], QList<QByteArray>{"x.txt"});
+        }
+        EXPECT_EQ(seen[2], (QList<QByteArray>{"x.txt", "y.txt"}));
+    }
 }
 
 // SIGINT during the third of five files: that one completes, the rest stays listed,
